Some numbers that the content writer produces are refused when the same content is read again. An infinite component of a Vec2, Vec3, Color or curve key is written as "Infinity" or "-Infinity", but the reader accepts those strings only for a plain float. The largest finite float is written as a decimal slightly above itself and is then refused as out of range, even for a plain float.

Both should read back unchanged. Numbers too large to round to a finite float must still be refused. When a NaN component prevents writing, the error should also give its index.

The present code has two ways of reading a float. `ReadFloat` accepts the strings "Infinity" and "-Infinity" and then falls through to `Number`, which accepts only JSON numbers. `ReadVec2`, `ReadVec3`, `ReadColor` and `ReadCurve` call `Number` directly for their parts. The writers do not make this distinction: `WriteVec2`, `WriteVec3`, `WriteColor` and `WriteCurve` pass every part through `WriteFloat`, and the comment in `ReadFloat` says that `WriteFloat` produces those two strings.

So a composite value with an infinite part can be written but not read. Take a Vec2 of infinity and 0. `WriteVec2` gives ["Infinity", 0]. `ReadVec2` then hands the first entry to `Number`, which finds a string and throws "expected a number, got "Infinity"" with the path [0]. With the change, the same array gives back infinity and 0. The file is valid until somebody loads it, which is the worst moment to find out.

The second problem affects plain floats too. `WriteFloat` formats a value that does not take its integer path with `std::to_chars`, which yields the shortest decimal that identifies the float. For the largest float this is 3.4028235e+38, while the float itself is about 3.40282347e38. Parsed as a double, the text is therefore a little larger than the value it stands for. `Number` compares that double with `std::numeric_limits<float>::max()` using a strict greater-than, so it throws the out-of-range error for a value that the writer itself produced. The largest float is a common way to say "no limit", so this is a plausible value in a field.

The range check is there for a good reason: casting a double beyond float's range is undefined. I therefore do not want to drop it, only to put the boundary where rounding puts it. The largest float is 2^128 - 2^104, and a double rounds to it as long as it lies below the midpoint between it and 2^128, which is 2^128 - 2^103, or about 3.40282357e38. At the midpoint itself, round-to-even goes up to infinity, so the check has to refuse with greater-or-equal.

Doubles between the largest float and that midpoint still must not reach the cast. For those I return the largest float with the sign of the input, and everything else is cast as before. Reading 3.4028235e38 then gives the largest float, and -3.4028235e38 gives its negative. Reading 1e39 still throws, with the same message text as today. A hexadecimal floating literal states the midpoint exactly, so nothing depends on how a long decimal is rounded.

I considered correcting the writer instead, by printing the largest float with more digits. That would change what is written and would do nothing for content that already holds the short decimal. The short form is also what a person would type by hand. Fixing the reader covers both cases and leaves the output alone; in `WriteFloat` I only extend the comment, so that the next reader knows about this particular value.

For infinity, the opposite choice would be to make the composite writers refuse it. That turns a value which is legal in memory into a failed save, and it would contradict the plain float field, where infinity is supported. Accepting the strings everywhere is the smaller surprise. It also removes the reason to keep `Number`: once all callers want the same rule, `ReadFloat` can be the only function that reads a float.

The four composite readers repeat the same pattern as well. Each one checks for an array of one or two permitted sizes, then reads the entries one by one, adding an index to any error. The sizes are 2 for Vec2, 2 or 3 for Vec3, 3 or 4 for Color, and 2 or 4 for a curve key. I put that into one helper, `ReadParts`, which takes the short size, the text describing the form, and pointers to the parts. An entry that is absent leaves its part untouched, which is exactly what z, alpha and the tangents need. The form texts stay as they are, so a wrong array length gives the same message.

The writing side gets the counterpart, `WriteParts`. Apart from sharing code, it fixes the lack of position in errors. As I understand it, `WriteFloat` throws a `ValueError` for NaN, since JSON has nothing to express it. Today the composite writers call it with no surrounding `Below`, so no index is added for the part. For a curve with dozens of keys that is hardly useful. With the helper, a NaN `outTangent` in the second key is reported at [1][3]: `WriteCurve` adds the key's index in front of the part's index. Code that inspects `path()` on such an error sees this new prefix.

`WriteColor` needs a little care. It currently clamps each channel, scales it to a byte and checks whether the bytes give back an equal colour. A NaN channel passes through `Clamp01` unchanged and reaches `std::lround`, whose result is then unspecified. I test first that all channels lie in 0..1 and try hex only then. An out-of-range channel has probably never compared equal to a colour built from bytes, so it ends in the array form as before. NaN fails the comparison and goes to the array form too, where it is reported with its index.

For a channel within 0..1, clamping does nothing, so the bytes, and with them the choice between "#RRGGBB", "#RRGGBBAA" and the array, are the same. The array still has three numbers when alpha is 1 and four otherwise. The same holds for curve keys: the tangents are left out only when both are zero. A NaN tangent is not equal to zero, so it still selects the four-number form and is not silently dropped.

Partial results are not a concern. `ReadVec2`, `ReadColor` and the key reader fill a local value, and `ReadVec3` works on a copy of `current`, so an error at the second entry never leaks a changed first one. The codecs assign the field only after the reader returns. A curve key may now have an infinite time or tangent after loading; since such a curve could already exist in memory before being written, loading adds no new kind of value, but whether `Evaluate` copes with it is a separate question.

Tests should pin down the round trips: a Vec2, a Vec3, a Color and a curve key with positive and negative infinity, and a plain float at both ends of the finite range. At the boundary, 3.4028235e38 should give the largest float, while 3.5e38 and 1e39 should still be refused. Another string such as "abc" inside a vector should still give "expected a number". For writing, a NaN y in a Vec2 should fail with the path [1], and a NaN in a curve should name both the key and the part. Finally, a few ordinary colours and curves should be checked for unchanged output.

@@ -5,6 +5,10 @@
  * templates and assets are handed to the read or write context, which decides what they resolve
  * to. Records go through their field table, where each field calls the codec of its own type and
  * may so lead back here for nested values.
+ *
+ * A float takes the same path wherever it stands, alone or as a part of a vector, a colour or a
+ * curve key: ReadFloat in one direction and WriteFloat in the other. Whatever WriteFloat produces,
+ * ReadFloat accepts and turns back into an equal value.
  */
 #include "platform/content/ValueCodec.h"
 
@@ -13,6 +17,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <initializer_list>
 #include <limits>
 
 #include "platform/content/TypeRegistry.h"
@@ -38,14 +43,38 @@
 
 std::string Index(size_t i) { return "[" + std::to_string(i) + "]"; }
 
-float Number(const Json& j) {
-    if (!j.is_number()) Expected("a number", j);
-    // A double beyond float's range has no float value (the cast is undefined).
-    if (j.is_number_float() && std::fabs(j.get<double>()) > std::numeric_limits<float>::max())
+// The midpoint between the largest float and 2^128: 2^128 - 2^103, about 3.40282357e38. A double
+// below it rounds to a finite float; from the midpoint on, rounding would give infinity.
+constexpr double kFloatOverflow = 0x1.ffffffp127;
+
+// The float nearest to value, which was read from j; j itself only serves the error message.
+float NearestFloat(double value, const Json& j) {
+    constexpr float largest = std::numeric_limits<float>::max();
+    double size = std::fabs(value);
+    if (size >= kFloatOverflow)
         throw ValueError(ContentJson::Describe(j) + " is out of range for a number (largest 3.4e38)");
-    // Integers need no range check: the largest 64-bit one, about 1.8e19, is far below float's
-    // limit, though it may be rounded.
-    return j.get<float>();
+    // The cast is undefined for a double beyond the largest float, even if it is only a fraction of
+    // a step beyond, so this last bit of rounding is done by hand. 3.4028235e38, the shortest
+    // spelling of the largest float, is such a double.
+    if (size > largest) return value > 0 ? largest : -largest;
+    return static_cast<float>(value);
+}
+
+// Reads an array of numbers into parts, in order. The array holds either all of them or just the
+// first `required`; parts without an entry keep the value they had. Any other shape is an error
+// that asks for `form`.
+void ReadParts(const Json& j, size_t required, const char* form, std::initializer_list<float*> parts) {
+    if (!j.is_array() || (j.size() != required && j.size() != parts.size())) Expected(form, j);
+    float* const* part = parts.begin();
+    for (size_t i = 0; i < j.size(); ++i) *part[i] = Below(Index(i), [&] { return ReadFloat(j[i]); });
+}
+
+// The counterpart of ReadParts. A part that cannot be written (NaN) is reported with its index.
+Json WriteParts(std::initializer_list<float> parts) {
+    Json out = Json::array();
+    // The size so far is the index of the part being written.
+    for (float part : parts) out.push_back(Below(Index(out.size()), [&] { return WriteFloat(part); }));
+    return out;
 }
 
 const char* kReferenceForm = "a reference (\"@id\" or \"template:path\")";
@@ -92,11 +121,15 @@
 float ReadFloat(const Json& j) {
     if (j.is_string()) {
         // JSON has no literal for infinity, so these two strings, which WriteFloat also produces,
-        // stand for it.
+        // stand for it. Any other string is refused below.
         if (j == "Infinity") return std::numeric_limits<float>::infinity();
         if (j == "-Infinity") return -std::numeric_limits<float>::infinity();
     }
-    return Number(j);
+    if (!j.is_number()) Expected("a number", j);
+    if (j.is_number_float()) return NearestFloat(j.get<double>(), j);
+    // Integers need no range check: the largest 64-bit one, about 1.8e19, is far below float's
+    // limit, though it may be rounded.
+    return j.get<float>();
 }
 
 Json WriteFloat(float v) {
@@ -106,6 +139,8 @@
     // inside long long's range.
     if (v == std::floor(v) && std::fabs(v) < 1e9f) return static_cast<long long>(v);
     // The shortest decimal that reads back as the same float, so files show 0.1, not 0.100000001.
+    // It may lie slightly above the float: the largest one becomes 3.4028235e+38, which
+    // NearestFloat rounds back down.
     char text[32];
     auto result = std::to_chars(text, text + sizeof text, v);
     *result.ptr = '\0';
@@ -120,27 +155,25 @@
 }
 
 Vec2 ReadVec2(const Json& j) {
-    if (!j.is_array() || j.size() != 2) Expected("[x, y]", j);
-    return {Below(Index(0), [&] { return Number(j[0]); }), Below(Index(1), [&] { return Number(j[1]); })};
-}
-
-Json WriteVec2(Vec2 v) { return Json::array({WriteFloat(v.x), WriteFloat(v.y)}); }
+    Vec2 v;
+    ReadParts(j, 2, "[x, y]", {&v.x, &v.y});
+    return v;
+}
+
+Json WriteVec2(Vec2 v) { return WriteParts({v.x, v.y}); }
 
 Vec3 ReadVec3(const Json& j, Vec3 current) {
-    if (!j.is_array() || (j.size() != 2 && j.size() != 3)) Expected("[x, y] or [x, y, z]", j);
     // Two numbers leave z as it was: [3, 4] read over (1, 2, 5) gives (3, 4, 5).
     Vec3 v = current;
-    v.x = Below(Index(0), [&] { return Number(j[0]); });
-    v.y = Below(Index(1), [&] { return Number(j[1]); });
-    if (j.size() == 3) v.z = Below(Index(2), [&] { return Number(j[2]); });
+    ReadParts(j, 2, "[x, y] or [x, y, z]", {&v.x, &v.y, &v.z});
     return v;
 }
 
 Json WriteVec3(Vec3 v, Vec3 baseline) {
     // The counterpart of ReadVec3's short form. Leaving z out restores the value only when it is
     // read over the same baseline z.
-    if (v.z == baseline.z) return Json::array({WriteFloat(v.x), WriteFloat(v.y)});
-    return Json::array({WriteFloat(v.x), WriteFloat(v.y), WriteFloat(v.z)});
+    if (v.z == baseline.z) return WriteParts({v.x, v.y});
+    return WriteParts({v.x, v.y, v.z});
 }
 
 Color ReadColor(const Json& j) {
@@ -156,33 +189,36 @@
         // becomes 0xFF8000FF. Eight digits already have that layout.
         return Color::FromHex(text.size() == 7 ? (value << 8) | 0xFFu : value);
     }
-    if (!j.is_array() || (j.size() != 3 && j.size() != 4)) Expected("a colour \"#RRGGBB\" or [r, g, b, a]", j);
+    // With three numbers, alpha keeps the value a new Color has.
     Color c;
-    float* channels[] = {&c.r, &c.g, &c.b, &c.a};
-    // With three numbers, alpha keeps the value a new Color has.
-    for (size_t i = 0; i < j.size(); ++i) *channels[i] = Below(Index(i), [&] { return Number(j[i]); });
+    ReadParts(j, 3, "a colour \"#RRGGBB\" or [r, g, b, a]", {&c.r, &c.g, &c.b, &c.a});
     return c;
 }
 
 Json WriteColor(Color c) {
-    auto byte = [](float v) { return static_cast<uint32_t>(std::lround(Mathf::Clamp01(v) * 255.0f)); };
-    uint32_t rgba = byte(c.r) << 24 | byte(c.g) << 16 | byte(c.b) << 8 | byte(c.a);
-    // Hex is used only if the bytes give back an equal colour. A channel of 0.5 scales to 127.5
-    // and is rounded to 128, so the bytes alone may not reproduce it; the array form below then
-    // keeps the floats. Values outside 0..1 are clamped for the bytes, and this comparison covers
-    // them too.
-    if (Color::FromHex(rgba) == c) {
-        // Room for '#', eight digits and the terminating null.
-        char text[10];
-        if (c.a == 1)
-            std::snprintf(text, sizeof text, "#%06X", static_cast<unsigned>(rgba >> 8));
-        else
-            std::snprintf(text, sizeof text, "#%08X", static_cast<unsigned>(rgba));
-        return text;
-    }
-    Json out = Json::array({WriteFloat(c.r), WriteFloat(c.g), WriteFloat(c.b)});
-    if (c.a != 1) out.push_back(WriteFloat(c.a));
-    return out;
+    // Bytes can only stand for channels in 0..1. Other values, infinite ones among them, go
+    // straight to the array form. So does NaN, which fails the comparison and is then reported
+    // there with its index.
+    auto fits = [](float v) { return v >= 0 && v <= 1; };
+    if (fits(c.r) && fits(c.g) && fits(c.b) && fits(c.a)) {
+        auto byte = [](float v) { return static_cast<uint32_t>(std::lround(v * 255.0f)); };
+        uint32_t rgba = byte(c.r) << 24 | byte(c.g) << 16 | byte(c.b) << 8 | byte(c.a);
+        // Hex is used only if the bytes give back an equal colour. A channel of 0.5 scales to
+        // 127.5 and is rounded to 128, so the bytes alone may not reproduce it; the array form
+        // below then keeps the floats.
+        if (Color::FromHex(rgba) == c) {
+            // Room for '#', eight digits and the terminating null.
+            char text[10];
+            if (c.a == 1)
+                std::snprintf(text, sizeof text, "#%06X", static_cast<unsigned>(rgba >> 8));
+            else
+                std::snprintf(text, sizeof text, "#%08X", static_cast<unsigned>(rgba));
+            return text;
+        }
+    }
+    // An opaque colour needs no alpha, since ReadColor starts from one.
+    if (c.a == 1) return WriteParts({c.r, c.g, c.b});
+    return WriteParts({c.r, c.g, c.b, c.a});
 }
 
 int ReadLayer(const Json& j) {
@@ -231,37 +267,37 @@
     return out;
 }
 
+namespace {
+
+Keyframe ReadKey(const Json& j) {
+    // A key of two numbers fills time and value and leaves the tangents as a new Keyframe has
+    // them.
+    Keyframe key;
+    ReadParts(j, 2, "[time, value] or [time, value, inTangent, outTangent]",
+              {&key.time, &key.value, &key.inTangent, &key.outTangent});
+    return key;
+}
+
+Json WriteKey(const Keyframe& key) {
+    // Both tangents are written as soon as one is not zero, since the reader takes two or four
+    // numbers but not three.
+    if (key.inTangent == 0 && key.outTangent == 0) return WriteParts({key.time, key.value});
+    return WriteParts({key.time, key.value, key.inTangent, key.outTangent});
+}
+
+}  // namespace
+
 AnimationCurve ReadCurve(const Json& j) {
     if (!j.is_array()) Expected("an array of keys [time, value] or [time, value, inTangent, outTangent]", j);
     std::vector<Keyframe> keys;
-    for (size_t i = 0; i < j.size(); ++i) {
-        keys.push_back(Below(Index(i), [&] {
-            const Json& k = j[i];
-            if (!k.is_array() || (k.size() != 2 && k.size() != 4))
-                Expected("[time, value] or [time, value, inTangent, outTangent]", k);
-            Keyframe key;
-            float* parts[] = {&key.time, &key.value, &key.inTangent, &key.outTangent};
-            // A key of two numbers fills time and value and leaves the tangents as a new Keyframe
-            // has them.
-            for (size_t p = 0; p < k.size(); ++p) *parts[p] = Below(Index(p), [&] { return Number(k[p]); });
-            return key;
-        }));
-    }
+    for (size_t i = 0; i < j.size(); ++i) keys.push_back(Below(Index(i), [&] { return ReadKey(j[i]); }));
     return AnimationCurve(std::move(keys));
 }
 
 Json WriteCurve(const AnimationCurve& c) {
     Json out = Json::array();
-    for (const Keyframe& k : c.keys()) {
-        Json key = Json::array({WriteFloat(k.time), WriteFloat(k.value)});
-        // Both tangents are written as soon as one is not zero, since the reader takes two or four
-        // numbers but not three.
-        if (k.inTangent != 0 || k.outTangent != 0) {
-            key.push_back(WriteFloat(k.inTangent));
-            key.push_back(WriteFloat(k.outTangent));
-        }
-        out.push_back(std::move(key));
-    }
+    // An error names the key and then the part: "[1][3]" is the second key's outTangent.
+    for (const Keyframe& k : c.keys()) out.push_back(Below(Index(out.size()), [&] { return WriteKey(k); }));
     return out;
 }
 
